The Select Action dialog can only be answered with the mouse. The uninstall and edit panels never take the keyboard focus, so someone working from the keyboard can cancel but cannot choose either action, and a screen reader has nothing to announce for the panels themselves.

Make both panels reachable with Tab and the Up and Down keys, choosable with Return, Enter or Space, and clearly marked while focused. The dialog should open with Cancel focused, so a stray Return starts nothing. Panels of a missing project must stay out of reach. Mouse behaviour should stay as it is.

The two panels that ActionPanel builds are plain QFrame widgets. A QFrame has Qt::NoFocus as its default policy, and the function gives the panel an object name, a frame shape, a filled background and a hand cursor, but no focus policy. Tab therefore passes them by. The eventFilter agrees with that picture: for an enabled panel it handles Enter, Leave and MouseButtonPress, and any other event type ends in the default branch.

The consequence is that chosen_ can only leave kNone through a mouse press. A keyboard user who opens the dialog for a project that exists can close it, and SelectAction then returns kNone, but no key leads to kUninstall or kEdit. For a dialog whose whole purpose is to ask which of two actions to take, that is a functional gap and not a cosmetic one.

The obvious alternative is to replace the panels with real buttons, for example QCommandLinkButton, which brings focus, keys and accessibility for free. I decide against it because the panels carry object names, pnlUninstall and pnlEdit, and tests probably look them up and press them as frames. It would also change how the dialog looks. The eventFilter already receives everything sent to the panels, so keyboard handling fits there without any new member or class.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes focus by click, and a press on a panel already chooses and closes the dialog, so moving the focus at the same moment would only cause an extra colour change. With TabFocus the mouse path stays what it is now. Calling setFocus or moving through the focus chain still works with this policy.

A focused panel also has to look focused. The present SetPanelColour knows two states, white for hovered and the style's Button colour otherwise. Reusing white for focus would be ambiguous: with the focus on the uninstall panel and the pointer over the edit panel, both would be white and nobody could tell which one Return would choose. So I need a third look, which uses the standard palette's Highlight as background and HighlightedText for the labels, and the focus takes precedence over hovering.

The text colour brings a trap. The present function copies panel->palette(), changes one role and sets the result again. If I did the same with WindowText, the highlighted text colour would stay in the palette after the focus had left. Because setColor without a group writes all colour groups, the labels would not be greyed out on a disabled panel either. Starting from a default-constructed QPalette on each call avoids both problems: only the roles set for the current look are overridden, and everything else is inherited again.

For the events, Enter keeps meaning hovered, unless the panel has the focus. Leave, FocusIn and FocusOut can share one line that asks for hasFocus and underMouse. That keeps the existing rule for labels: when a label sends Leave while the pointer is still over its panel, underMouse is true and the panel stays white. It also handles the opposite order, because a panel that loses the focus while the pointer rests on it goes back to white and not to the plain colour.

For keys, Return, Enter and Space choose, which is what people expect of something that behaves like a button. The filter has to consume them by returning true. Otherwise Return would travel on to QDialog, which clicks the default button, and that is probably Cancel here. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier must be accepted, while combinations such as Ctrl+Return go on to the base class as before.

Up and Down move through the dialog's focus chain with focusPreviousChild and focusNextChild. I prefer that to jumping directly between the two panels, because it needs no special case at either end: Down from the edit panel reaches Cancel, just as Tab does. The chain skips disabled widgets, so when ProjectExists is false neither panel can be reached by key. The isEnabled check in the filter guards them as well.

Once the panels accept focus, the place where the dialog starts matters. Without further care the first focusable widget would get it, and that would be the uninstall panel, so a Return typed too early would pick uninstall. Prepare therefore puts the focus on cancel_ on every run. That most likely matches where the focus lands today, since the panels cannot take it, and it means a reused dialog does not reopen on the panel used last time.

Prepare should also restore the plain look of both panels. The present reset happens only when a panel is pressed, just before accept. A run that ends with Escape while a panel is focused never passes that point, and after a choice by key the FocusOut caused by closing can recolour the panel if the pointer rests on it. Resetting at the start of each run covers these cases, and the reset at the choice itself stays.

Take a project that exists and a user who presses Tab and then Return. Under the present lines Tab finds no panel to focus, Return ends at Cancel, and the result is kNone. Under the new lines the dialog starts on Cancel, Tab wraps round to the uninstall panel, which turns to the highlight colour, and Return stores kUninstall and accepts. With Tab, Down and Space, the focus goes to the uninstall panel and then to the edit panel, and the result is kEdit.

A focusable widget without a name is of little use to a screen reader, so ActionPanel passes the title as the accessible name and the description as the accessible description. Both strings are already parameters, so there is no second copy of the text to maintain. Callers notice nothing of this in the interface: SelectAction keeps its signature, and an existing test expects kUninstall for one project and kNone for one that is gone, which still holds.

A test should drive the modal dialog with key events. It should check that Return, keypad Enter and Space on each panel give the matching action, that Down from the uninstall panel focuses the edit panel, and that Return straight after opening gives kNone. It should also run a missing project and check that Tab never reaches a panel. Finally, it should reuse one dialog after leaving a panel focused, and check that the second run starts on Cancel with both panels in the plain colour.

@@ -1,15 +1,18 @@
 /*
  * Offers two clickable panels, uninstall and edit, for one project and records which one the user
- * pressed. SelectAction calls Prepare, which resets the choice, titles the dialog and enables both
- * panels only when the project exists in storage, then runs the dialog modally. eventFilter is
- * installed on each panel and its labels: it colours a panel while hovered, and a press stores the
- * choice and accepts. Cancel rejects and leaves kNone.
+ * pressed. SelectAction calls Prepare, which resets the choice, the panel colours and the focus,
+ * titles the dialog and enables both panels only when the project exists in storage, then runs the
+ * dialog modally. eventFilter is installed on each panel and its labels: it colours a panel that is
+ * hovered or has the keyboard focus, and a mouse press, or Return, Enter or Space on the focused
+ * panel, stores the choice and accepts. Up and Down on a panel move the focus. Cancel rejects and
+ * leaves kNone.
  */
 #include "ui/confirm/select_action_dialog.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +43,11 @@
   // Needed so that the Window colour set by SetPanelColour is painted as the panel's background.
   panel->setAutoFillBackground(true);
   panel->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab but not focused by a click, because a click chooses the panel at once.
+  panel->setFocusPolicy(Qt::TabFocus);
+  // The focus is on the panel and not on its labels, so a screen reader needs their text here.
+  panel->setAccessibleName(title);
+  panel->setAccessibleDescription(text);
   auto* layout = new QVBoxLayout(panel);
   auto* t = new QLabel(title, panel);
   QFont f = t->font();
@@ -52,10 +60,32 @@
   return panel;
 }
 
-void SetPanelColour(QFrame* panel, bool hovered) {
-  QPalette pal = panel->palette();
-  pal.setColor(QPalette::Window, hovered ? QColor(Qt::white)
-                                         : panel->style()->standardPalette().color(QPalette::Button));
+enum class PanelLook { kPlain, kHovered, kFocused };
+
+// The focus wins over the pointer, so that it is always clear which panel Return would choose.
+PanelLook LookFor(const QFrame* panel, bool hovered) {
+  if (panel->hasFocus()) return PanelLook::kFocused;
+  return hovered ? PanelLook::kHovered : PanelLook::kPlain;
+}
+
+void SetPanelLook(QFrame* panel, PanelLook look) {
+  const QPalette standard = panel->style()->standardPalette();
+  // Starting from a default palette drops the text colour of an earlier kFocused: the labels
+  // inherit theirs again and are greyed out as usual while the panel is disabled.
+  QPalette pal;
+  switch (look) {
+    case PanelLook::kPlain:
+      pal.setColor(QPalette::Window, standard.color(QPalette::Button));
+      break;
+    case PanelLook::kHovered:
+      pal.setColor(QPalette::Window, QColor(Qt::white));
+      break;
+    case PanelLook::kFocused:
+      pal.setColor(QPalette::Window, standard.color(QPalette::Highlight));
+      // The labels inherit this from their panel.
+      pal.setColor(QPalette::WindowText, standard.color(QPalette::HighlightedText));
+      break;
+  }
   panel->setPalette(pal);
 }
 
@@ -83,7 +113,7 @@
       this, QStringLiteral("pnlEdit"), QStringLiteral("EDIT SEARCH CRITERIA RESULTS"),
       QStringLiteral("This task allows you to load and edit the selected search criteria results into the editor."));
   for (QFrame* panel : {uninstall_panel_, edit_panel_}) {
-    SetPanelColour(panel, false);
+    SetPanelLook(panel, PanelLook::kPlain);
     panel->installEventFilter(this);
     // Filtering the labels as well means a pointer or a press over a label still counts for its
     // panel.
@@ -105,6 +135,10 @@
 void SelectActionDialog::Prepare(const QString& project_name, const std::string& storage_path) {
   // Reset first so that a cancelled run returns kNone even after an earlier choice.
   chosen_ = SelectedAction::kNone;
+  // The last run may have ended with the pointer or the focus on a panel.
+  for (QFrame* panel : {uninstall_panel_, edit_panel_}) SetPanelLook(panel, PanelLook::kPlain);
+  // Starting on Cancel means that a Return typed too early chooses neither action.
+  cancel_->setFocus();
   status_bar_->showMessage(QStringLiteral("Selected Search Criteria: ") + project_name);
   const QString title = QStringLiteral("Select Action For ") + project_name + QStringLiteral(" Results");
   setWindowTitle(title);
@@ -139,26 +173,51 @@
   QFrame* panel = nullptr;
   if (w == uninstall_panel_ || uninstall_panel_->isAncestorOf(w)) panel = uninstall_panel_;
   if (w == edit_panel_ || edit_panel_->isAncestorOf(w)) panel = edit_panel_;
-  // Disabled panels ignore hover and presses; their events and those of other widgets go on to
-  // QDialog::eventFilter.
+  // Disabled panels ignore hover, focus, presses and keys; their events and those of other widgets
+  // go on to QDialog::eventFilter.
   if (panel && panel->isEnabled()) {
+    const auto choose = [this, panel] {
+      chosen_ = panel == uninstall_panel_ ? SelectedAction::kUninstall : SelectedAction::kEdit;
+      SetPanelLook(panel, PanelLook::kPlain);
+      accept();
+    };
     switch (event->type()) {
       case QEvent::Enter:
-        SetPanelColour(panel, true);
+        SetPanelLook(panel, LookFor(panel, true));
         break;
       case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
         // A Leave sent by a label while the pointer is still over its panel keeps the hover
-        // colour.
-        if (!panel->underMouse()) SetPanelColour(panel, false);
+        // colour, and so does a panel that loses the focus under the pointer.
+        SetPanelLook(panel, LookFor(panel, panel->underMouse()));
         break;
       case QEvent::MouseButtonPress:
-        chosen_ = panel == uninstall_panel_ ? SelectedAction::kUninstall : SelectedAction::kEdit;
-        // The colour is reset before closing so the panel is not left white the next time the
-        // dialog is shown.
-        SetPanelColour(panel, false);
-        accept();
+        choose();
         // Returning true consumes the press so it goes no further.
         return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; other combinations are not for the panel.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        switch (key->key()) {
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+          case Qt::Key_Space:
+            // Consumed as well: QDialog would take Return as a click on its default button.
+            choose();
+            return true;
+          case Qt::Key_Up:
+            focusPreviousChild();
+            return true;
+          case Qt::Key_Down:
+            focusNextChild();
+            return true;
+          default:
+            break;
+        }
+        break;
+      }
       default:
         break;
     }
